The Windows-1252 fallback in the text decoders is more roundabout than it needs to be. DecodeCharacters turns a fallback byte into a UTF-8 string, only to decode that string back into the code point it started from. DecodeText builds a temporary string for every non-ASCII byte and treats ASCII as a special case. The rule for the length of a UTF-8 sequence is buried in a chain of conditionals inside the loop. Please simplify this, so that the byte-level rules stand on their own and the decoders simply apply them. Decoded results and the public functions must stay exactly as they are.

The central fact about a Windows-1252 byte is its Unicode code point, but in the present code this fact exists only as a local variable inside Cp1252ToUtf8. That function looks up kCp1252High for bytes from 0x80 to 0x9F, keeps the byte value where the table holds 0, and then encodes the result as UTF-8. A caller that wants the code point itself has no way to ask for it, so it has to take the encoded string.

DecodeCharacters pays for this most visibly. It collects char32_t values, so in its fallback it calls Cp1252ToUtf8(lead), gets a std::string and runs utf8::unchecked::peek_next over it to recover the number that was known a moment earlier. DecodeText does want UTF-8, but it gets it through one temporary string per high byte, and it guards that call with a separate branch for bytes below 0x80. The branch changes nothing in the result, because an ASCII byte maps to its own value and is encoded as that same single byte.

I want the mapping in a small file-local function, Cp1252CodePoint, which returns char32_t. Cp1252ToUtf8 then becomes that mapping followed by AppendUtf8, DecodeText appends each mapped byte straight to its output, and DecodeCharacters adds the mapped value directly. The header already declares AppendUtf8 as the function that appends one character as UTF-8, so the encoding step needs no new helper. Since the header is included first, its declaration is in scope wherever these functions call it.

The same loop in DecodeCharacters also holds a chain of four conditional operators that derives the sequence length from the lead byte. Its comparisons run in mixed order, from below 0x80 to at least 0xF0 and then downwards, with 0 left over for continuation bytes. I move it into a second local function, Utf8SequenceLength, which tests ascending bounds. The loop then shows only its actual decision: take a valid sequence, or read one byte as Windows-1252. Leaving the chain in place would also work, but it is the other byte rule that hides the loop's structure, and it belongs beside the mapping.

An alternative would be to make DecodeText call DecodeCharacters and encode the result. That would be wrong, because the two functions differ on purpose. DecodeText reads the whole text as Windows-1252 as soon as any part of it is invalid, while DecodeCharacters keeps the valid sequences and falls back byte by byte. They should share the mapping of a byte, not the policy for choosing it. Cp1252ToUtf8 also has to keep its name and result, because web_names.cpp builds strings from it and a test does the same.

Take the byte 0x9F on its own. Today DecodeCharacters gets a length from 0 to 4 from the lead byte, here 0, so it falls back. The table gives 0x0178, Cp1252ToUtf8 encodes that as the two bytes C5 B8, and peek_next reads 0x0178 again. With the new functions the length is still 0, and 0x0178 goes into the result without the detour. DecodeText yields C5 B8 both before and after. For 0x9D the table entry is 0, so the code point stays 0x9D, and DecodeText yields C2 9D either way.

The length boundaries need the same care. Bytes from 0x80 to 0xBF must give 0, 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and everything from 0xF0 upwards gives 4, including values that can never start a valid sequence. Those are still rejected by utf8::is_valid, as today. For the input 'a' followed by a lone 0xC3, the second byte announces 2 bytes while only one remains, so the bounds check fails and the result is U+0061 and U+00C3, as it is now.

The opening comment names Cp1252ToUtf8 as the path both decoders use, which would become false, so it has to name the new function. Tests should pin the results: all 256 bytes, each passed alone to DecodeCharacters and encoded again with AppendUtf8, should equal Cp1252ToUtf8 of that byte. A text that mixes ASCII, a valid two-byte sequence and a stray high byte should show that the two decoders still differ in the way described above.

@@ -1,6 +1,6 @@
 /*
  * Decodes bytes as UTF-8 with a Windows-1252 fallback, either for a whole text (DecodeText) or
- * sequence by sequence (DecodeCharacters), both through Cp1252ToUtf8 and the utfcpp library. It
+ * sequence by sequence (DecodeCharacters), both through Cp1252CodePoint and the utfcpp library. It
  * also reads whole files and splits lines for these decoders.
  */
 #include "util/text_encoding.h"
@@ -25,17 +25,30 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Unicode code point of one Windows-1252 byte. Outside 0x80..0x9F, and for the undefined
+// entries within it, that is the byte value itself.
+char32_t Cp1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t code = kCp1252High[byte - 0x80];
+    return code != 0 ? code : byte;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a stray continuation byte.
+std::ptrdiff_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
 
 std::string Cp1252ToUtf8(unsigned char byte) {
-    char32_t code = byte;
-    // Outside 0x80..0x9F, and for the undefined entries within it, the byte value is already the
-    // Unicode code point.
-    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) code = kCp1252High[byte - 0x80];
     std::string out;
-    utf8::append(code, std::back_inserter(out));
+    AppendUtf8(out, Cp1252CodePoint(byte));
     return out;
 }
 
@@ -48,12 +61,7 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char byte : bytes) {
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
-        else
-            out += Cp1252ToUtf8(byte);
-    }
+    for (unsigned char byte : bytes) AppendUtf8(out, Cp1252CodePoint(byte));
     return out;
 }
 
@@ -108,17 +116,13 @@
     auto it = bytes.begin();
     while (it != bytes.end()) {
         const auto lead = static_cast<unsigned char>(*it);
-        // The sequence length comes from the lead byte; a stray continuation byte gets 0 and goes
-        // to the fallback.
-        std::ptrdiff_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::ptrdiff_t length = Utf8SequenceLength(lead);
         if (length > 0 && length <= bytes.end() - it && utf8::is_valid(it, it + length)) {
             characters += utf8::unchecked::next(it);
             continue;
         }
-        // An invalid or cut-off sequence costs one byte, which is decoded as Windows-1252 and
-        // turned back into its code point.
-        const std::string decoded = Cp1252ToUtf8(lead);
-        characters += utf8::unchecked::peek_next(decoded.begin());
+        // A stray, invalid or cut-off sequence costs one byte, which is read as Windows-1252.
+        characters += Cp1252CodePoint(lead);
         ++it;
     }
     return characters;
